The drawing routine tests leave several documented behaviours of KRDrawRoutines.h unchecked. No case draws a bevel without its fill, a frame or an ellipse away from the buffer's origin, an ellipse with unequal axes, or a triangle with three slanted sides. A triangle drawn on a buffer that refuses its lock is not covered either. An offset or axis mix-up in these routines could therefore go unnoticed. Please cover these cases with pixel-exact expectations taken from the documented behaviour. The existing checks must stay as they are, and the routines themselves must not change.

The routines declared in KRDrawRoutines.h promise more than the tests ask of them. A bevel takes a `fill` flag, a frame takes a thickness and lies inside whatever rectangle it is given, an ellipse is inscribed in a box of any proportions, and a triangle covers the pixels whose centres lie inside it. The existing cases mostly use the friendliest input for each promise. I want cases where a plausible mistake changes the picture.

The triangle case shows the weakness best. The reversed call passes the corners (0, 0), (10, 10) and (0, 10), so one side is upright, one is level and the third is a 45-degree diagonal. With such a shape, a routine that swaps x and y in a slope still gets the right slope, because the slope is 1. A routine that handles the middle corner badly also has little to trip over, since two corners share a row.

For the new triangle I take the corners (1, 1), (11, 4) and (5, 11). All three sides slant and the three y values differ, so a routine that fills row by row has to change sides at the middle corner. The expected picture comes from three cross products, each positive on the inner side of one side, which is the header's rule about pixel centres written out directly.

I chose those corners so that no pixel centre lies on a side. The header says nothing about centres exactly on an edge, so a case that depended on such a tie would pin something nobody has promised. For the side from (1, 1) to (11, 4) the cross product at a pixel centre is always an odd multiple of one half, and the same holds for the side from (11, 4) to (5, 11). For the side from (5, 11) back to (1, 1) it is always an odd integer. None of them can be 0, and the distances from the sides are far larger than float rounding.

In row 4, for example, the centre height is 4.5. The left side crosses at x = 2.4 and the right side at about 10.57, so columns 2 to 10 are filled. In row 1 the crossings are 1.2 and about 2.67, which gives columns 1 and 2. The reversed call in the existing case, by contrast, never has a left crossing other than 0.

I run this triangle through all six corner orders rather than only two. The header promises either winding, and a routine that sorts its corners has a separate path for each starting order. A small table of index triples is enough for that, and the trace names the order that failed.

The frame gets the rectangle {3, 2, 11, 9} in a 14 by 12 buffer with thicknesses 1, 2 and 3. Its left and top differ, as do its width of 8 and height of 7, so swapped coordinates show up. Three free pixels remain to the right and below, which keeps clipping of thick lines at the buffer's edge out of this case. At thickness 3 only pixels (6, 5) and (7, 5) stay open inside the frame, so a band that is one pixel too thick or too thin is visible at once. As the header requires, the test holds the write lock while the frame is drawn.

For the ellipse I use two boxes, one ten pixels wide and six high, the other six wide and ten high, neither at the origin. Each centre is tested against the sum of the squared offsets, each divided by its own radius, being below 1. In the wide box the centre is (7, 6) with radii 5 and 3. Pixel (3, 4) gives 0.49 + 0.25 = 0.74 and is filled, while pixel (2, 4) gives 0.81 + 0.25 = 1.06 and is not. If the two radii were exchanged, the picture would change clearly. Again no centre lies exactly on the curve.

One detail there needs care: `cKRRect` has exclusive right and bottom edges, while `KRFillEllipse` takes inclusive ones. I keep the boxes as `cKRRect` values, because `Width` and `Height` then give the diameters directly, and subtract 1 in the call. A comment says why, since it would otherwise look like an off-by-one error.

The unfilled bevel needs a background other than 0. A new buffer holds zeros, so a routine that cleared the inside would look the same as one that left it alone. I therefore add a `Paint` helper next to `Picture`, which sets every pixel under a write lock and unlocks again before the routine runs. `Clear` is an alternative, but plain `SetPixel` calls keep the preparation apart from the fill code that the bevel probably uses itself.

For the expected pixels of the unfilled bevel I do not work out the shades a second time. The test draws a filled and an unfilled bevel on equally painted buffers. Inside the one-pixel outline the unfilled buffer must still hold the background, and elsewhere the two must agree. The shades themselves belong to the bevel case just above this one. Pixel (3, 3) becomes the base colour in the filled buffer and stays 0x102030 in the other, for both the raised and the sunken form.

The failure case for the bevel currently passes `true` for `fill` and finds `PackRGB(10, 20, 30)` at (3, 3) and at (0, 0), because the fill happens before the outline is refused. With the same buffer repainted to 0x102030 and `fill` set to false, the call must still answer false, and now no pixel may change. Repainting works on this buffer because it refuses only bit 0x0004, while the helper asks for `kTovLockWrite`. This separates a failing outline from a fill that ignores its flag.

The triangle has a documented failure too: it answers false when the buffer cannot be locked. I use a `cRefusingBuffer` that refuses all bits, so the test does not depend on which bits the routine puts in its request. The picture must then be empty. I assume that `Init` takes no lock of its own, which fits its contract of only allocating pixels, but that is an inference. For `KRFillEllipse` I add no such case, because it returns nothing and the header does not say what a refused lock leaves behind.

I also leave out shapes that reach beyond the buffer, since the header does not say how the ellipse and the triangle clip. All new expectations rest on the header's comments and the same centre rule for both filled shapes. Nothing in the routines has to change, and the existing assertions keep their values. If one of the new cases fails, the row-by-row pictures or the pixel coordinates in the message should make the kind of mistake easy to recognise.

@@ -24,6 +24,14 @@
             out += '\n';
         }
         return out;
+    }
+    // Gives every pixel the value, so a pixel left alone differs from one set to 0.
+    static void Paint(cITovBuffer* b, uint32_t value) {
+        ASSERT_TRUE(b->Lock(kTovLockWrite));
+        for (int32_t y = 0; y < b->GetHeight(); ++y) {
+            for (int32_t x = 0; x < b->GetWidth(); ++x) b->SetPixel(x, y, value);
+        }
+        b->Unlock(kTovLockWrite);
     }
     // The same picture drawn from a rule.
     static std::string Expected(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& set) {
@@ -81,6 +89,25 @@
               }));
 }
 
+TEST_F(DrawRoutinesTest, RectFrameFollowsARectangleAwayFromTheOrigin) {
+    // 8 by 7 pixels with three free pixels to the right and below, so the buffer's edge cuts no
+    // line short.
+    const cKRRect r{3, 2, 11, 9};
+    for (int32_t thickness : {1, 2, 3}) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        auto b = Make(14, 12, kTovFormatX8R8G8B8);
+        ASSERT_TRUE(b->Lock(kTovLockWrite));
+        EXPECT_TRUE(KRDrawRectFrame(b.Get(), r, 7, thickness));
+        b->Unlock(kTovLockWrite);
+        // At thickness 3 only (6, 5) and (7, 5) stay open inside the frame.
+        EXPECT_EQ(Picture(b.Get(), 7), Expected(14, 12, [&](int32_t x, int32_t y) {
+                      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+                      return x < r.left + thickness || x >= r.right - thickness || y < r.top + thickness ||
+                             y >= r.bottom - thickness;
+                  }));
+    }
+}
+
 TEST_F(DrawRoutinesTest, BevelSidesTakeTheLightAndDarkShades) {
     // Leaves a border of untouched pixels round the bevel, so drawing outside the rectangle would
     // show.
@@ -109,6 +136,28 @@
     }
 }
 
+TEST_F(DrawRoutinesTest, BevelWithoutFillKeepsTheInside) {
+    const cKRRect r{1, 1, 7, 6};
+    const uint32_t background = 0x102030;
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "sunken");
+        auto filled = Make(8, 7, kTovFormatX8R8G8B8);
+        auto outline = Make(8, 7, kTovFormatX8R8G8B8);
+        Paint(filled.Get(), background);
+        Paint(outline.Get(), background);
+        ASSERT_TRUE(KRDrawBevel(filled.Get(), r, 100, 150, 200, raised, true));
+        ASSERT_TRUE(KRDrawBevel(outline.Get(), r, 100, 150, 200, raised, false));
+        // The two differ only inside the one-pixel outline.
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+                EXPECT_EQ(outline->GetPixel(x, y), inside ? background : filled->GetPixel(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(DrawRoutinesTest, BevelFailsWhenItsOutlineCannotBeLocked) {
     // Refusing bit 0x0004 stops the outline but lets the fill through, so the function fails after
     // half its work is done.
@@ -118,6 +167,11 @@
     EXPECT_FALSE(KRDrawBevel(b.Get(), cKRRect{0, 0, 8, 8}, 10, 20, 30, true, true));
     EXPECT_EQ(b->GetPixel(3, 3), b->PackRGB(10, 20, 30)) << "the fill still happened";
     EXPECT_EQ(b->GetPixel(0, 0), b->PackRGB(10, 20, 30)) << "no outline";
+    // Without the fill the failing call changes no pixel.
+    const uint32_t background = 0x102030;
+    Paint(b.Get(), background);
+    EXPECT_FALSE(KRDrawBevel(b.Get(), cKRRect{0, 0, 8, 8}, 10, 20, 30, true, false));
+    EXPECT_EQ(Picture(b.Get(), background), Expected(8, 8, [](int32_t, int32_t) { return true; }));
 }
 
 TEST_F(DrawRoutinesTest, FillEllipseFillsTheInscribedDisc) {
@@ -135,6 +189,23 @@
               }));
 }
 
+TEST_F(DrawRoutinesTest, FillEllipseFollowsTheSidesOfItsBox) {
+    // A wide box and a tall one, both away from the origin and centred on (7, 6).
+    for (const cKRRect& box : {cKRRect{2, 3, 12, 9}, cKRRect{4, 1, 10, 11}}) {
+        SCOPED_TRACE(box.Width() > box.Height() ? "wide" : "tall");
+        auto b = Make(14, 12, kTovFormatX8R8G8B8);
+        // The box's right and bottom are exclusive, the routine's are inclusive.
+        KRFillEllipse(b.Get(), box.left, box.top, box.right - 1, box.bottom - 1, 5);
+        const double radiusX = box.Width() / 2.0, radiusY = box.Height() / 2.0;
+        EXPECT_EQ(Picture(b.Get(), 5), Expected(14, 12, [&](int32_t x, int32_t y) {
+                      const double dx = (x + 0.5 - 7) / radiusX, dy = (y + 0.5 - 6) / radiusY;
+                      // In the wide box (3, 4) gives 0.49 + 0.25 = 0.74 and is filled; (2, 4)
+                      // gives 0.81 + 0.25 = 1.06 and is not. No centre gives exactly 1.
+                      return dx * dx + dy * dy < 1;
+                  }));
+    }
+}
+
 TEST_F(DrawRoutinesTest, FillTriangleFillsEitherWinding) {
     for (bool reversed : {false, true}) {
         auto b = Make(12, 12, kTovFormatR5G6B5);
@@ -147,4 +218,30 @@
     }
 }
 
+TEST_F(DrawRoutinesTest, FillTriangleFillsASlantedShapeInAnyCornerOrder) {
+    // No side is level or upright, and no pixel centre lies on a side.
+    const float px[] = {1, 11, 5}, py[] = {1, 4, 11};
+    const int32_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    // Positive when the pixel's centre is on the inner side of the line from corner i to corner j.
+    const auto side = [&](int32_t i, int32_t j, int32_t x, int32_t y) {
+        return (px[j] - px[i]) * (y + 0.5 - py[i]) - (py[j] - py[i]) * (x + 0.5 - px[i]);
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE("corners " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2]));
+        auto b = Make(12, 12, kTovFormatR5G6B5);
+        EXPECT_TRUE(KRFillTriangle(b.Get(), px[o[0]], py[o[0]], px[o[1]], py[o[1]], px[o[2]], py[o[2]], 0x1234));
+        EXPECT_EQ(Picture(b.Get(), 0x1234), Expected(12, 12, [&](int32_t x, int32_t y) {
+                      return side(0, 1, x, y) > 0 && side(1, 2, x, y) > 0 && side(2, 0, x, y) > 0;
+                  }));
+    }
+}
+
+TEST_F(DrawRoutinesTest, FillTriangleFailsWhenTheBufferCannotBeLocked) {
+    // All bits are refused, so the case does not depend on the bits the routine asks for.
+    cKRAutoRef<cITovBuffer> b(new cRefusingBuffer(0xffffffff));
+    ASSERT_TRUE(b->Init(12, 12, kTovFormatR5G6B5, 16));
+    EXPECT_FALSE(KRFillTriangle(b.Get(), 0, 0, 0, 10, 10, 10, 0x1234));
+    EXPECT_EQ(Picture(b.Get(), 0x1234), Expected(12, 12, [](int32_t, int32_t) { return false; }));
+}
+
 }  // namespace
